The DetailGroups tests build their groups by hand and read each master's items once. The export instead gets its groups from load_detail_groups, receives them by move, and may ask for masters in whatever order their own query gives. A fault in any of those steps would put wrong or missing items into a clinic's package without a test noticing. Please cover the loader, including the rows it must leave out and the cases where it must fail. Also cover moved groups, the default folder, and repeated reads in a mixed order. The program itself stays as it is.

DetailGroups promises more than its tests ask of it. The checks fill a group through add and compare grouped_items with the texts that went in. That pins the storage, but the export does not fill groups by hand: the header also declares load_detail_groups, which runs a query, passes each row to a DetailMapper and returns the finished DetailGroups. I want the tests to follow that path, because a dropped or misplaced detail row is silent: the package still looks well formed.

The loader's contract has four parts that I can check from its declaration. Rows are grouped in the order they arrive, a row for which the mapper gives nothing is left out, a row without a key is dropped, and an error ends the load. A single small query can show the first three together. The fourth needs a mapper that refuses, and a folder that does not exist gives a second, independent way to fail.

For the rows I use a query of constants over RDB$DATABASE, the Firebird system table that always holds one row, joined with UNION ALL. The alternative is a real detail table from the clinic fixture, but then the expected items would depend on fixture data that other tests may have reasons to extend. With constants, the input stands right beside the mapper. The ORDER BY on the second column matters: without it, SQL does not promise the order of a union, and the test would rest on a habit of the server.

The query gives six rows of a master and a number: (2, 1), (1, 2), (1, 3), (0, 4), (1, 5) and (2, 6). The mapper treats number 3 as a deleted row and master 0 as no master. So key "1" must give "[2,5]", key "2" must give "[1,6]" and key "0" must give "[]". The masters are interleaved on purpose, so a loader that only collected neighbouring rows would fail. Today nothing in these checks would react if the loader kept row 3 or filed row 4 under some key.

Master 0 stands for a missing master instead of a SQL NULL. What is under test is the empty key of a DetailRow, not how the client layer reads NULL, and keeping the columns plain integers leaves that question out. The items are bare numbers for a similar reason: add takes any JSON value, and "[2,5]" is easier to check by eye than two objects.

For the failures I only require that the load fails, not a particular text. The header says that an error ends the loader, but it does not say whether the text passes through unchanged, and a test should not fix wording that the interface leaves open. The wording of the missing folder is a matter for add in any case, since add documents the system's text.

The loader test needs a database, so it starts with REQUIRE_TEST_DB, which fails with a clear message when the test script has not started a server. It connects to the fixture database but reads no clinic table there and writes nothing, so it should not disturb other tests that use the same file. I keep the remaining new cases free of the database, so that they still say something when only the loader or the connection is broken.

Moving deserves its own case, because the loader returns its groups by value inside a Result and whoever uses them probably moves them on again. I add item 1 to a group, construct a second group from it by move, and add item 2 there, which shows that the moved group is still writable as well as readable. Then I assign it over a third group that already holds 8 under "1" and 9 under "9". Afterwards "1" must give "[1,2]" and "9" must give "[]". If the assignment merged the groups or kept the old slots, one of the two would differ. I do not touch the groups that were moved from, because the header promises nothing about them. The default constructor gets a short case too, since an empty folder is documented to mean the system's temporary folder.

The large interleaved test already compares each key's items with joined(texts), but it does so in one pass. A master query can return masters in another order, and a read that disturbed a shared buffer or file position could spoil a later one. I therefore shuffle keys again and read every key a second time against the same expected texts. This reuses the data already written and costs only the extra reads.

All the new checks on grouped items want the text of one key, or the error if there is one, so a small items_of helper returns either as a string. A failed read then appears in the comparison itself instead of needing two assertions each time. The file also calls std::shuffle, so I include <algorithm> directly, along with the headers for optional, string_view and the move. Adding after a read stays untested, because the header does not say whether it is allowed.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract_clinical/detail_groups.h"
 #include "support/export_helpers.h"
 #include "support/fake_app.h"
+#include "support/firebird_env.h"
 #include "support/small_disk.h"
 
 using namespace orlenta;
@@ -19,6 +24,32 @@
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + texts[i];
     return out + "]";
+}
+
+// The key's items, or the failure's text where a comparison shows it.
+std::string items_of(const DetailGroups& groups, std::string_view key) {
+    auto got = groups.grouped_items(key);
+    return got ? *got : "error: " + got.error();
+}
+
+// Six detail rows (master, number) made of constants, so they rest on no table of the clinic.
+constexpr std::string_view DETAIL_ROWS_SQL =
+    "SELECT 2, 1 FROM RDB$DATABASE UNION ALL SELECT 1, 2 FROM RDB$DATABASE UNION ALL "
+    "SELECT 1, 3 FROM RDB$DATABASE UNION ALL SELECT 0, 4 FROM RDB$DATABASE UNION ALL "
+    "SELECT 1, 5 FROM RDB$DATABASE UNION ALL SELECT 2, 6 FROM RDB$DATABASE ORDER BY 2";
+
+// The item is the row's number. Number 3 counts as a deleted row, master 0 as no master.
+Result<std::optional<DetailRow>> map_detail_row(const DbRow& row) {
+    RowReader r(row);
+    const auto master = r.i32(0);
+    const auto number = r.i32(1);
+    if (r.failed()) return fail(r.error());
+    std::optional<DetailRow> detail;
+    if (number == 3) return detail;
+    detail.emplace();
+    if (master != 0) detail->key = std::to_string(master);
+    detail->item = number;
+    return detail;
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
         ASSERT_TRUE(got) << got.error();
         ASSERT_EQ(*got, joined(texts)) << "key " << k;
     }
+    // Masters may be asked for in any order, and again: a read leaves the later ones as they were.
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (const auto& k : keys) ASSERT_EQ(items_of(groups, k), joined(expected[k])) << "key " << k;
     for (const char* missing : {"100004", "-1", "01", " 1"}) {
         auto got = groups.grouped_items(missing);
         ASSERT_TRUE(got) << got.error();
@@ -66,12 +100,52 @@
     EXPECT_EQ(*got, "[]");
 }
 
+TEST(DetailGroups, WithoutAFolderTheItemsGoToTheTemporaryFolder) {
+    DetailGroups groups;
+    ASSERT_TRUE(groups.add("1", 1));
+    EXPECT_EQ(items_of(groups, "1"), "[1]");
+}
+
+// Moved groups take their items along and can be added to; the items of groups that are assigned
+// over are gone.
+TEST(DetailGroups, MovedGroupsKeepTheirItems) {
+    test::TempDir dir;
+    DetailGroups first(dir.path);
+    ASSERT_TRUE(first.add("1", 1));
+    DetailGroups second(std::move(first));
+    ASSERT_TRUE(second.add("1", 2));
+    DetailGroups third(dir.path);
+    ASSERT_TRUE(third.add("1", 8));
+    ASSERT_TRUE(third.add("9", 9));
+    third = std::move(second);
+    EXPECT_EQ(items_of(third, "1"), "[1,2]");
+    EXPECT_EQ(items_of(third, "9"), "[]");
+}
+
 TEST(DetailGroups, AFolderThatCannotTakeTheFileFailsTheFirstAdd) {
     test::TempDir dir;
     DetailGroups groups(dir.path / "missing");
     auto st = groups.add("1", json::object());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Nie moge utworzyc pliku tymczasowego: " + test::os_error_text(ENOENT));
+}
+
+// The loader groups the rows in the order they are fetched, without the deleted row and the one
+// that has no master; a mapper's error or a folder that is not there fails it.
+TEST(DetailGroups, TheLoaderGroupsTheRowsOfItsQuery) {
+    REQUIRE_TEST_DB();
+    test::TempDir dir;
+    auto conn = open_connection(test::test_db().fixture_conn());
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto groups = load_detail_groups(*conn, DETAIL_ROWS_SQL, map_detail_row, dir.path);
+    ASSERT_TRUE(groups) << groups.error();
+    EXPECT_EQ(items_of(*groups, "1"), "[2,5]");
+    EXPECT_EQ(items_of(*groups, "2"), "[1,6]");
+    EXPECT_EQ(items_of(*groups, "0"), "[]");
+
+    const DetailMapper refuse = [](const DbRow&) -> Result<std::optional<DetailRow>> { return fail("bad row"); };
+    EXPECT_FALSE(load_detail_groups(*conn, DETAIL_ROWS_SQL, refuse, dir.path));
+    EXPECT_FALSE(load_detail_groups(*conn, DETAIL_ROWS_SQL, map_detail_row, dir.path / "missing"));
 }
 
 // A full disk fails the add that has to write, with the system's text, as a full disk fails an
